The messages for a failed output file leave the user guessing. "Can not create the file (Permission denied)" appears even when the named file itself is writable, because it is the folder that refuses the temporary file. A failed write or rename does not say whether an earlier file at that name survived. A failed write to standard output is sometimes called a file error and sometimes not. Each of these messages, and the one for a device that can not be opened, should end with a short hint after the name, and standard output should always be worded the same way. Otherwise the present wording stays.

The failures in this code all leave as a `FileError` carrying a short phrase, the system's reason in brackets and the output name. That is correct as far as it goes, but the phrase describes the operation as if it acted on the final name. The file is staged: it is created under a temporary name beside the target and renamed at the end. Unless the rename itself fails, the user is never told this, so the system's reason can point at the wrong thing.

The clearest case is creation. Take `/data/out.csv`, an existing file that the user may write, in a folder that refuses new files. The constructor calls `CreateTemporaryBeside`, gets null with `EACCES`, and the message is "Can not create the file (Permission denied): /data/out.csv". The user checks the permissions of `out.csv`, finds nothing wrong and is stuck. With the new text the same line goes on with "; its folder does not allow new files", which names the thing to check.

I choose the creation hint from the errno value, because the causes need different advice. `ENOENT` and `ENOTDIR` mean that the folder is not there. `EACCES`, `EPERM` and `EROFS` mean that it refuses new files. `ENAMETOOLONG` deserves its own text, since a name that is itself within the limit can fail once the temporary suffix is added, so the hint says that the temporary name is 21 characters longer. Any other value, including 0, gets a neutral sentence saying that the file is first written under a temporary name in the same folder.

The second gap is what a failure leaves behind. When `fwrite` fails in `Flush`, or `fclose` or the rename fails in `Commit`, the user who had last week's report at that name wants to know whether it is still there. For a staged file it is, because only a successful rename touches the final name. The hint therefore says that the new file is discarded and nothing has changed at this name. For a device or standard output the opposite holds: bytes already sent can not be taken back, so the hint warns that the output may be cut short.

Whether `temp_` is empty already separates these two situations, and `Commit` uses the same test to decide whether a rename is needed. The helper for this hint can take the temporary name and needs no further state. The rename failure uses the same helper. This matters there especially, because its message names the temporary file, and a user could otherwise go looking for a file that the destructor removes.

The third point is standard output. `Flush` always says "Can not write file", while the `fflush` branch of `Commit` says "Can not write". With standard output on a full device, a large output that fails inside `fwrite` gives "Can not write file (No space left on device): standard output", and a small one that fails only in `fflush` gives "Can not write (No space left on device): standard output". Afterwards both read "Can not write (No space left on device): standard output; the output there may be cut short". One helper builds the error for all three write failures, so the wordings can not drift apart again.

A device that can not be opened is reported as "the device" today, although a pipe takes the same branch. I keep that phrase and add that a device or a pipe stands at the name and is not replaced by a file. That also explains why the program did not simply create a new file there.

I considered rewriting the phrases themselves, but `FileError` already has a constructor that takes a hint and places it after the file name, following a semicolon. Using it keeps the beginning of each message intact, apart from the standard output case, so anything that looks for the familiar phrase still finds it. The exception type stays the same for the callers, and each message is still a single line, which the program entry relies on when it writes the reason to standard error. A check that compares a complete message would have to take in the new ending.

The order of evaluation around `errno` needs care. `Reason` reads `errno` and calls `strerror`, and the order in which constructor arguments are evaluated is unspecified. In the creation branch I therefore copy `errno` to a local first and choose the hint from that copy. The other hints do not read or set `errno`, so they can stand beside `Reason` in the same call.

A test should pin the hint for a missing folder, where the message should end in "its folder does not exist", and for a rename onto a folder, where it should say that nothing has changed at this name. On Linux, writing to `/dev/full` can cover the direct case. The figure 21 is the length of the suffix that `CreateTemporaryBeside` adds and has to follow it if that suffix ever changes, so a comment beside the text says where it comes from.

@@ -28,6 +28,40 @@
   std::string r(what);
   if (errno != 0) r.append(" (").append(std::strerror(errno)).append(")");
   return r;
+}
+
+// What the user can check when no new file could be made, for the errno value `error`. The file is
+// first made under a temporary name, so the system's reason speaks of the folder and not of a file
+// that may already stand at the final name.
+std::string_view CreateHint(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "its folder does not exist";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "its folder does not allow new files";
+    case ENAMETOOLONG:
+      // The length of the suffix that CreateTemporaryBeside adds.
+      return "it is first written under a temporary name that is 21 characters longer";
+    default:
+      return "it is first written under a temporary name in the same folder";
+  }
+}
+
+// What a failure after the start of the output leaves behind. `temp` is empty when the output goes
+// directly to a device or to standard output, where nothing written can be taken back.
+std::string_view AfterFailure(const std::string& temp) {
+  return temp.empty() ? "the output there may be cut short"
+                      : "the new file is discarded and nothing has changed at this name";
+}
+
+// The error for output that could not be written, worded alike wherever the failure shows: while
+// the buffer is written, or when the stream is flushed or closed. Reads errno as Reason does.
+FileError WriteFailure(const std::string& path, const std::string& temp, bool standard_output) {
+  return FileError(path, Reason(standard_output ? "Can not write" : "Can not write file"),
+                   AfterFailure(temp));
 }
 
 }  // namespace
@@ -78,12 +112,17 @@
   if (IsWrittenInPlace(path_)) {
     errno = 0;
     file_ = CreateForWriting(path_, false);
-    if (file_ == nullptr) throw FileError(path_, Reason("Can not open the device"));
+    if (file_ == nullptr) {
+      throw FileError(path_, Reason("Can not open the device"),
+                      "a device or a pipe stands at this name and is not replaced by a file");
+    }
     return;
   }
   file_ = CreateTemporaryBeside(path_, temp_);
   if (file_ == nullptr) {
-    throw FileError(path_, Reason("Can not create the file"));
+    // Kept apart, as making the text of the reason may change errno.
+    const int error = errno;
+    throw FileError(path_, Reason("Can not create the file"), CreateHint(error));
   }
 }
 
@@ -97,7 +136,7 @@
   if (buf_.empty()) return;
   errno = 0;
   if (std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size()) {
-    throw FileError(path_, Reason("Can not write file"));
+    throw WriteFailure(path_, temp_, standard_output_);
   }
   buf_.clear();
 }
@@ -110,16 +149,20 @@
   file_ = nullptr;
   errno = 0;
   if (standard_output_) {
-    if (std::fflush(f) != 0 || std::ferror(f)) throw FileError(path_, Reason("Can not write"));
+    if (std::fflush(f) != 0 || std::ferror(f)) throw WriteFailure(path_, temp_, standard_output_);
     committed_ = true;
     return;
   }
-  if (std::fclose(f) != 0) throw FileError(path_, Reason("Can not write file"));
+  if (std::fclose(f) != 0) throw WriteFailure(path_, temp_, standard_output_);
   committed_ = temp_.empty();
   if (committed_) return;
   std::error_code ec;
   PutTemporaryInPlace(temp_, path_, ec);
-  if (ec) throw FileError(path_, "Can not rename " + temp_ + " to its name (" + ec.message() + ")");
+  if (ec) {
+    // The message names the temporary file, so it also says that this file does not stay.
+    throw FileError(path_, "Can not rename " + temp_ + " to its name (" + ec.message() + ")",
+                    AfterFailure(temp_));
+  }
   committed_ = true;
 }
 
